The warnings in the inspector panel can be read but not copied, so quoting one in a search or a message means retyping it. Let the user right-click a warning and copy its full text to the clipboard. The list should otherwise look the same.

Each row of the list is drawn by the `list` lambda, which calls `foundation::warning_label(message)` and then `foundation::probe_item` under a numbered name. The label draws text and does nothing more, so a right click on a row has no effect. These messages come from plans and file exchanges and may be long or contain exact names, which makes retyping them error-prone.

I attach a context menu to the label with `ImGui::BeginPopupContextItem`. A copy button beside each row or under the list would take space in a narrow panel and move the content, whereas the popup submits nothing until the user asks for it. A plain text item has no ImGui id of its own, so the popup needs an explicit one that differs between rows. The probe name already has that property because `row` runs through both lists, so I build the name once and use it for the probe and the popup. The menu call has to follow the label, since ImGui ties the popup to the last submitted item. I expect `probe_item` only records that item, as its existing use after the label suggests.

Take a plan message "tempo out of range" in row 0. Today it is probed as `inspector.warning.0`, and a right click leaves the clipboard as it was. With the menu, the probe name and text are the same, a right click opens a popup with "Copy warning", and choosing that entry puts "tempo out of range" on the clipboard. If an exchange warning follows in row 1, its popup has the id `inspector.warning.1`, so only the menu of the clicked row opens.

`ImGui::SetClipboardText` takes a null-terminated string, while `message` is a `std::string_view` that need not end in a terminator, so I copy it into a `std::string` first. That copy happens only when the entry is chosen. A test should right-click the second of two warnings, choose the entry and expect exactly that row's text on the clipboard. It should also check that opening the menu without choosing anything leaves the clipboard alone. I give the menu entry a probe name so that such a test can find it.

@@ -79,6 +79,20 @@
     }
     ImGui::PopClipRect();
     ImGui::SetCursorScreenPos(cursor);
+}
+
+// The menu a right click on the warning just drawn opens. `id` tells the rows' menus apart, as a
+// text item has no ImGui id of its own.
+void warning_menu(const std::string& id, std::string_view message) {
+    if (!ImGui::BeginPopupContextItem(id.c_str())) {
+        return;
+    }
+    if (ImGui::MenuItem("Copy warning")) {
+        // Copied first: ImGui reads up to a terminator, which a view need not have.
+        ImGui::SetClipboardText(std::string(message).c_str());
+    }
+    foundation::probe_item("inspector.warning.copy");
+    ImGui::EndPopup();
 }
 
 // None gives an empty optional, and panel_inspector then submits nothing.
@@ -154,8 +168,10 @@
             // One counter runs through both lists, so the probe names stay distinct: two plan
             // messages and one exchange warning become inspector.warning.0, .1 and .2.
             const auto list = [&row](std::string_view message) {
+                const std::string name = "inspector.warning." + std::to_string(row++);
                 foundation::warning_label(message);
-                foundation::probe_item("inspector.warning." + std::to_string(row++), message);
+                foundation::probe_item(name, message);
+                warning_menu(name, message);
             };
             for (const std::string& message : previews.plan_messages) {
                 list(message);
